A message's recipient line can come out blank or with stray commas when the server's display line, a recipient's name or a whole recipient entry is blank. Show the usable names or addresses of the recipients instead, so that the message list says whom the mail went to.

In `email_item_to_message_row`, the server's `display_to` wins whenever it is present and not empty. A string holding a single space passes that test, so `to_preview` becomes a space even when `item.to` has good addresses. The fallback loop has the same weakness. It takes `*a.name` whenever the optional is set, although the comment promises the address for a recipient lacking a name, and a name of white space tells the reader nothing. It also writes the separator before it knows whether the recipient has any text to show. The store uses `to_preview` whenever it is given, so a blank value is not repaired later.

Take a `display_to` of " " and three recipients: one named "  " with the address a@b, one with neither name nor address, and one named Team. At present `to_preview` is " ". Without the `display_to`, the loop gives "  , , Team". With blank text treated as missing, both inputs give "a@b, Team".

I use one small predicate, `is_blank`, for the display line, the name and the final choice between name and address, so that all three agree on what counts as missing. It covers the empty string as well as space, tab, CR and LF. Trimming would be the alternative, but it would also alter usable texts that merely carry padding, and this problem does not call for that. A display line or name with any visible character is therefore still copied as it stands. I choose the text before adding the separator, because a skipped recipient must not leave a comma behind.

Two edge cases remain. A blank `display_to` with no recipients now leaves `to_preview` unset instead of holding white space, which is the same result as a missing display line. If recipients exist but none has usable text, the line is an empty string. A test should pin down the example above with and without the blank `display_to`, a blank `display_to` with an empty `to`, and a padded but usable display line that stays unchanged. The `to` list itself is still copied whole, so only the preview line leaves recipients out.

@@ -37,6 +37,11 @@
   // Tests against the room left before adding, since the sum itself would wrap round.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// True for text with nothing to show: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Binary content travels as base64: whatever is not text or a message.
@@ -115,15 +120,18 @@
   m.to = item.to;
   m.cc = item.cc;
   m.reply_to = item.reply_to;
-  // The server's own display line is preferred; without it the recipients are joined by commas,
-  // each by name or, lacking one, by address.
-  if (item.display_to && !item.display_to->empty()) {
+  // The server's own display line is preferred unless it is blank; without it the recipients are
+  // joined by commas, each by name or, where that is missing or blank, by address. A recipient
+  // with neither is left out of the line.
+  if (item.display_to && !is_blank(*item.display_to)) {
     m.to_preview = *item.display_to;
   } else if (!item.to.empty()) {
     std::string line;
     for (const auto& a : item.to) {
+      const std::string& shown = a.name && !is_blank(*a.name) ? *a.name : a.email;
+      if (is_blank(shown)) continue;
       if (!line.empty()) line += ", ";
-      line += a.name ? *a.name : a.email;
+      line += shown;
     }
     m.to_preview = std::move(line);
   }
